When a datafile is listed, only sprites come with a width and height. Objects kept aside that also hold pictures (true-colour bitmaps, RLE sprites, compiled sprites and FLIC animations) carry just a byte count, so nobody can tell a 320 x 200 background from a wide strip of tiles without opening it elsewhere. Please have the listing give these objects the size recorded in their own data, in nested datafiles too. They must still count as non-sprites and keep their byte length. If the data is too short to hold a size, or a FLIC has an unknown magic, the size stays 0 x 0.

The listing describes an object with a `ListedObject`, which already has `width` and `height` beside `bytes`. At present only `listed_sprite` fills the two size fields. `listed_kept`, which describes whatever the reader keeps aside, sets `bytes` and, for a nested datafile, `objects`, and then returns. A true-colour bitmap therefore reaches the caller with a length and a size of 0 x 0, although its size is sitting in the first bytes of `k.data`.

The information costs nothing to obtain. In a datafile, bitmaps, RLE sprites and both kinds of compiled sprite begin with the same three big-endian 16-bit words: depth, width, height. The format header already names that length `BMP_HEADER_BYTES`, which is 6. A FLIC object is the animation file itself, so its header is little-endian: a 32-bit length, a 16-bit magic, a 16-bit frame count, then width at offset 8 and height at offset 10.

Building a real `BITMAP` from the kept data and asking it for its size would also work, but I don't want that. It would allocate every pixel of every picture just to learn two numbers, and it would need a separate decoder for each type. Reading two words from a vector that is already in memory is enough, and it adds no new way to fail.

I also considered marking these objects with `sprite = true`, because that flag already goes with a size. That would be wrong: the flag tells the caller that the editor holds the object as a sprite, and `bytes` is documented as the length for any other object. So the flag stays false, `bytes` keeps its present value, and the size simply comes along with them. `pelkin list` probably chooses its text by the `sprite` flag; whether it should also print the new size is a question for the command, and that still has to be checked there.

Take a 16-bit bitmap of 320 x 200 whose data starts 00 10 01 40 00 C8. With two bytes per pixel its length is 6 + 128000, so `bytes` is 128006. Today the listed object has that length with `width` 0 and `height` 0. With the size read from offsets 2 and 4, it has the same 128006 bytes together with width 0x0140, which is 320, and height 0x00C8, which is 200.

A FLIC of the same dimensions has 12 AF at offset 4 and 40 01 C8 00 from offset 8. Read little-endian, that is the magic 0xaf12 and again 320 x 200. If the big-endian reader were used by mistake, the width would come out as 0x4001, or 16385, so the two byte orders deserve two separately named helpers. I accept only the magics 0xaf11 and 0xaf12, since any other value means that I don't know what the following words stand for.

Short data needs care because kept objects are stored as they were read, and nothing here promises that a bitmap object has a complete header. The length has to be tested before any byte is touched: 6 bytes for the bitmap family, 12 for a FLIC. Below that, the result is 0 x 0, which is what such an object gets today. The words are treated as unsigned, in line with the format's limit of 65535 for widths and heights, and they fit an `int` without trouble.

I don't compare the stated size with the amount of pixel data that follows. The size is what the object says about itself, it is used only for display, and nothing is allocated from it. For RLE data the length does not follow from the dimensions anyway, so such a check would cover only some of the types and would make the result harder to explain.

With two sources of sizes, I want one small type for a width and height pair, used by `SpriteItem` as well. The places that gather sprites then all take the size from one helper for `BITMAP`, and the rule that a missing bitmap means 0 x 0, which the numbered listing now spells out with two conditionals, lives in that helper. Sprites get the same values as before, including the empty images of a numbered datafile.

Nested datafiles need no work of their own. `nested_objects` ends in `merge` with the kept objects it has read, and those should get the same treatment as top-level ones, so the size appears at every depth. The edited palette is not one of the picture types, so it stays at 0 x 0. The comment at `width` and `height` in `ListedObject` speaks only of a sprite's size; that remains true for sprites, but it should be widened when the header is next touched.

A test should pin down a true-colour bitmap, an RLE sprite and a FLIC with differing width and height, so that swapped words or the wrong byte order show up. It should check that `sprite` is still false and `bytes` is still the data length. Further cases are a bitmap object of 5 bytes and a FLIC of 11 bytes, a FLIC with a foreign magic, a sample, which must all give 0 x 0, and a true-colour bitmap inside a nested datafile.

@@ -8,10 +8,61 @@
 
 namespace {
 
+// A picture's width and height; 0 x 0 when there is none to tell.
+struct PictureSize {
+    int w = 0, h = 0;
+};
+
 struct SpriteItem {
     std::string name;
-    int w = 0, h = 0;
+    PictureSize size;
 };
+
+// A FLIC object is the animation's file as it was: length32 magic16 frames16
+// width16 height16 ..., little-endian.
+constexpr size_t FLIC_SIZE_END = 12;
+constexpr int FLIC_MAGIC_FLI = 0xaf11;
+constexpr int FLIC_MAGIC_FLC = 0xaf12;
+
+int big_endian16(const std::vector<unsigned char>& data, size_t at) {
+    return (data[at] << 8) | data[at + 1];
+}
+
+int little_endian16(const std::vector<unsigned char>& data, size_t at) {
+    return data[at] | (data[at + 1] << 8);
+}
+
+PictureSize bitmap_size(const BITMAP* b) {
+    if (!b) return {};
+    return {b->w, b->h};
+}
+
+// The size a kept object's own data gives for its picture: 0 x 0 for a type
+// that holds none, and for data that ends before its size does.
+PictureSize kept_picture_size(const KEPT_OBJECT& k) {
+    switch (k.type) {
+        case DAT_BITMAP:
+        case DAT_RLE_SPRITE:
+        case DAT_C_SPRITE:
+        case DAT_XC_SPRITE:
+            // All four begin with depth16 width16 height16.
+            if (k.data.size() < BMP_HEADER_BYTES) return {};
+            return {big_endian16(k.data, 2), big_endian16(k.data, 4)};
+        case DAT_FLI: {
+            if (k.data.size() < FLIC_SIZE_END) return {};
+            const int magic = little_endian16(k.data, 4);
+            if (magic != FLIC_MAGIC_FLI && magic != FLIC_MAGIC_FLC) return {};
+            return {little_endian16(k.data, 8), little_endian16(k.data, 10)};
+        }
+        default:
+            return {};
+    }
+}
+
+void set_size(ListedObject& o, PictureSize size) {
+    o.width = size.w;
+    o.height = size.h;
+}
 
 std::string name_property(const PROPERTY_LIST& properties) {
     for (auto p = properties.rbegin(); p != properties.rend(); ++p)
@@ -24,8 +75,7 @@
     o.kind = type_name(DAT_BITMAP);
     o.name = s.name;
     o.sprite = true;
-    o.width = s.w;
-    o.height = s.h;
+    set_size(o, s.size);
     return o;
 }
 
@@ -42,7 +92,7 @@
     read_datafile_body(f.get(), DatafileLayout::v22, contents);
     std::vector<SpriteItem> sprites;
     for (const DatafileEntry& e : contents.entries)
-        if (e.bitmap) sprites.push_back({e.name, e.bitmap->w, e.bitmap->h});
+        if (e.bitmap) sprites.push_back({e.name, bitmap_size(e.bitmap.get())});
     return merge(sprites, contents.kept);
 }
 
@@ -53,6 +103,8 @@
     // The edited palette's colours were read into the palette: what its
     // object held in the file is kept beside them.
     o.bytes = k.edited_palette ? k.palette_bytes : k.data.size();
+    // A picture's size comes beside its length: the object is still no sprite.
+    set_size(o, kept_picture_size(k));
     if (k.type == static_cast<uint32_t>(DAT_FILE)) o.objects = nested_objects(k.data);
     return o;
 }
@@ -83,7 +135,7 @@
     };
     for (const SPRITE_ENTRY* e = data.bank.bank().first; e; e = e->next) {
         palette_if_due();
-        out.push_back(listed_sprite({entry_name(e), e->bitmap ? e->bitmap->w : 0, e->bitmap ? e->bitmap->h : 0}));
+        out.push_back(listed_sprite({entry_name(e), bitmap_size(e->bitmap)}));
     }
     palette_if_due();
     return out;
@@ -94,6 +146,6 @@
 std::vector<ListedObject> list_objects(const CliDatafile& data) {
     if (data.layout == DatafileLayout::v21) return numbered_objects(data);
     std::vector<SpriteItem> sprites;
-    for (const SPRITE_ENTRY* e : data.bank.sprites()) sprites.push_back({entry_name(e), e->bitmap->w, e->bitmap->h});
+    for (const SPRITE_ENTRY* e : data.bank.sprites()) sprites.push_back({entry_name(e), bitmap_size(e->bitmap)});
     return merge(sprites, data.kept.objects);
 }
